The smallest logo icons are hard to read. Every size is the 256-unit drawing scaled down, so at 16 pixels the ring is little more than a pixel and a half wide, the spark's tips almost touch it, and the tile's edges fall between pixels. Icons of up to 24 pixels should show a bolder version of the same logo, with a heavier ring, a clear gap around the spark, a larger dot of light and a tile that fills the whole icon. Larger icons, assets/logo.png and the SVG must keep the look they have today.

drawLogo paints everything in a 256 × 256 coordinate system and lets the painter's scale bring it down to the requested size. That is fine for large images, but it means that the 16-pixel entry of the .ico is the same picture divided by sixteen. Nothing in the drawing depends on the size, so no stroke or gap gets any help when there are few pixels to carry it.

The present figures show the problem at size 16, where one pixel covers 16 units. The ring's stroke of 26 units becomes 1.625 pixels. The ring's radius is 76, so its inner edge lies at 63 units from the centre, while the spark reaches out to 52. The gap between them is 11 units, which is about 0.69 of a pixel. Antialiasing therefore blends the tips of the spark into the ring. The notches of the spark lie at 12 units, or 0.75 of a pixel from the centre, so its star shape is mostly lost as well.

The tile has a related weakness. It is drawn from 8 to 248, which at size 16 is from 0.5 to 15.5 pixels. All four straight edges then fall in the middle of a pixel and come out half transparent. At this size the margin gives no visible breathing space; it only softens the outline and costs a pixel of width.

The usual answer in icon design is a separate, simpler drawing for the small sizes, and I take that route. I keep all the parts of the logo, because the ring, the spark and the dot are what make it recognisable, and change only their measures. Dropping the spark would give more room, but then the small icon would be a different mark from the large one.

I choose the small measures so that they suit 16 pixels first. The ring gets a radius of 80 and a stroke of 32, so it runs from 64 to 96 units, which is exactly 4 to 6 pixels from the centre. Its extreme left and right edges then sit on pixel boundaries. The spark reaches 48 units, or 3 pixels, which leaves a gap of one whole pixel before the ring. Its notches move out to 16 units, so the body of the star is thicker. The tile's margin becomes 0, so its edges coincide with the edges of the image.

The same measures work at size 24, where the stroke is 3 pixels and the ring's inner and outer edges are 6 and 9 pixels from the centre. At size 22, which is probably among the icon theme's sizes, they do not land on whole pixels: the stroke is 2.75 pixels. Even so, the gap around the spark is 1.375 pixels there, against about 0.95 with the present figures. I see no need for a third set of measures for that one size.

The dot of light needs care, because it sits in the ring's opening next to a round cap. With the present figures the cap's centre is at about (166, 62.18) and the dot's at (196, 60). Their distance is about 30.08, while the cap's radius of 13 and the dot's of 17 add up to 30, so the two shapes just touch. If I only enlarged the dot to a radius of 24, it would run well into the heavier ring. I therefore move its centre to (208, 48), which is about 41.4 from the new cap's centre at (168, 58.72), against radii that add up to 40. The dot still lies well inside the rounded corner of the tile. Its gradient grows from 26 to 37, so the colour falls off across the dot in nearly the same proportion.

The limit is 24 pixels inclusive. With the full drawing at size 32 the stroke is 3.25 pixels and the gap around the spark 1.375 pixels, which is already legible, so I leave that size alone. The choice belongs inside drawLogo, since the size is its only parameter. That way the .ico entries and the desktop PNGs of the same size get the same picture, and its callers need no change.

The next question is where the measures live. At present drawLogo holds them as literals, and svgLogo holds the same numbers again, partly as local constants and partly inside the SVG text. A second drawing written in the same way would add a third copy. I collect the measures that differ in a struct called Figures, with one constant for the full drawing and one for the small one. The corner radius, the colours and the two linear gradients are common to both drawings, so they stay where they are.

The SVG must read the full figures as well, otherwise the comment that says it comes from the same figures is only a promise. It has no pixel size of its own, so it always uses fullFigures. The eight points of the spark are computed by the same loop in both functions today. Both would now need that loop to take its radii from Figures, so I move it into sparkPoints and let each function turn the points into its own form of path.

The SVG text has to stay the same, character for character. The integral measures go through QString::arg with its default number format, which prints 8, 240, 76 and 204 without a decimal point, as the literals have it. The coordinates of the spark keep the fixed format with two decimals, so the path still begins with M128.00,76.00 and L136.49,119.51, and the ring still starts at 166.00,62.18. The two strings are substituted first and contain no percent sign, so the numeric arguments that follow can only meet the markers in the template.

The large images also keep their pixels as far as the arithmetic goes. With the full figures the tile is again the rectangle at 8, 8 with a side of 240, and the ring's box again starts at 52 with a side of 152. These are small whole numbers, which a double holds exactly. The path of the spark is still built with one moveTo, seven lineTo calls and closeSubpath, so the rasteriser receives the same shape as before.

A check should pin down both sides of the limit. The image for size 24 should differ from the full drawing, and the image for size 25 should still be the full drawing. At size 16, the pixel halfway along the top edge should be fully opaque, where today it is only half covered. For the larger sizes and the SVG, comparing the output with what the program writes today is the right test, since no difference is wanted there.

The program is run by hand, so the icons themselves only change once somebody runs it again from the repository root. After that I would look at the 16, 22 and 24 pixel images on both a light and a dark background, because whether a small icon reads well is finally a matter for the eye. If the measures need tuning, they now stand together in one constant, and adjusting them cannot disturb the full drawing.

@@ -1,7 +1,7 @@
 // Draws the program's logo and writes assets/logo.png (256 × 256), host/orvel_lumetra.ico (16 to
 // 256 pixels, PNG-compressed entries) and the desktop icons under packaging/icons/ (PNG at the
-// icon theme's usual sizes, and the same drawing as SVG). Run once from the repository root after
-// changing it:
+// icon theme's usual sizes, and the full drawing as SVG). Sizes up to 24 pixels get a bolder drawing
+// of the same logo. Run once from the repository root after changing it:
 //   g++ -std=c++20 -fPIC scripts/make_logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_logo
 //   QT_QPA_PLATFORM=offscreen ./make_logo
 
@@ -19,10 +19,51 @@
 
 namespace {
 
+// The measures in which the full and the small drawing differ, in units of a 256 × 256 canvas.
+// Ring and spark are centred on the canvas; colours and the tile's corners are common to both.
+struct Figures {
+    double margin;     // from the edge of the canvas to the tile
+    double ring;       // radius of the ring, to the middle of its stroke
+    double stroke;     // width of the ring's stroke
+    double sparkOuter; // from the centre to the spark's four points
+    double sparkInner; // from the centre to the notches between them
+    QPointF dot;       // centre of the dot of light at the ring's opening
+    double dotRadius;
+    double glowRadius; // of the gradient that fills the dot
+};
+
+constexpr double centre = 128;
+
+constexpr Figures fullFigures{8, 76, 26, 52, 12, {196, 60}, 17, 26};
+
+// Made for 16 pixels, where a pixel is 16 units: the stroke is two pixels wide with its edges on
+// pixel boundaries, one pixel stays free around the spark, and the tile fills the image.
+constexpr Figures smallFigures{0, 80, 32, 48, 16, {208, 48}, 24, 37};
+
+constexpr int largestSmallSize = 24;
+
+const Figures &figuresFor(int size)
+{
+    return size <= largestSmallSize ? smallFigures : fullFigures;
+}
+
+// The spark's outline, clockwise from its top point.
+QList<QPointF> sparkPoints(const Figures &figures)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * M_PI / 4 - M_PI / 2;
+        const double r = i % 2 == 0 ? figures.sparkOuter : figures.sparkInner;
+        points << QPointF(centre + r * std::cos(angle), centre + r * std::sin(angle));
+    }
+    return points;
+}
+
 // A light rounded tile (it must stand out on every accent colour of the title bar) carrying a
 // lens ring in a violet-to-teal gradient and a four-pointed spark of light inside it.
 QImage drawLogo(int size)
 {
+    const Figures &figures = figuresFor(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -34,51 +75,47 @@
     tile.setColorAt(1, QColor(0xE9, 0xE3, 0xFA));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
+    const double side = 256 - 2 * figures.margin;
+    p.drawRoundedRect(QRectF(figures.margin, figures.margin, side, side), 56, 56);
 
     QLinearGradient mark(40, 40, 216, 216);
     mark.setColorAt(0, QColor(0x8A, 0x3F, 0xFC));
     mark.setColorAt(0.55, QColor(0x2F, 0x6B, 0xFF));
     mark.setColorAt(1, QColor(0x00, 0xA3, 0xA3));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(mark), 26, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(52, 52, 152, 152), 60 * 16, 300 * 16); // open at the top right, where the light enters
+    p.setPen(QPen(QBrush(mark), figures.stroke, Qt::SolidLine, Qt::RoundCap));
+    const QRectF ringBox(centre - figures.ring, centre - figures.ring, 2 * figures.ring, 2 * figures.ring);
+    p.drawArc(ringBox, 60 * 16, 300 * 16); // open at the top right, where the light enters
 
     QPainterPath spark;
-    const QPointF c(128, 128);
-    const double outer = 52, inner = 12;
-    for (int i = 0; i < 8; ++i) {
-        const double angle = i * M_PI / 4 - M_PI / 2;
-        const double r = i % 2 == 0 ? outer : inner;
-        const QPointF pt(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
-        i == 0 ? spark.moveTo(pt) : spark.lineTo(pt);
-    }
+    const QList<QPointF> points = sparkPoints(figures);
+    spark.moveTo(points[0]);
+    for (int i = 1; i < points.size(); ++i)
+        spark.lineTo(points[i]);
     spark.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(mark));
     p.drawPath(spark);
 
-    QRadialGradient glow(QPointF(196, 60), 26);
+    QRadialGradient glow(figures.dot, figures.glowRadius);
     glow.setColorAt(0, QColor(0xFF, 0xC1, 0x4D));
     glow.setColorAt(1, QColor(0xFF, 0x9F, 0x1C));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(196, 60), 17, 17);
+    p.drawEllipse(figures.dot, figures.dotRadius, figures.dotRadius);
     return image;
 }
 
-// The drawing of drawLogo in SVG, from the same figures: Qt's arc angles run counter-clockwise
+// The full drawing of drawLogo in SVG, from the same figures: Qt's arc angles run counter-clockwise
 // from three o'clock, so the ring starts at 60° and ends at 0° with SVG's sweep flag off.
 QByteArray svgLogo()
 {
+    const Figures &figures = fullFigures;
+    const QList<QPointF> points = sparkPoints(figures);
     QString spark;
-    const double outer = 52, inner = 12;
-    for (int i = 0; i < 8; ++i) {
-        const double angle = i * M_PI / 4 - M_PI / 2;
-        const double r = i % 2 == 0 ? outer : inner;
-        spark += QStringLiteral("%1%2,%3 ").arg(i == 0 ? "M" : "L").arg(128 + r * std::cos(angle), 0, 'f', 2).arg(128 + r * std::sin(angle), 0, 'f', 2);
-    }
-    const double ring = 76;
-    const QString start = QStringLiteral("%1,%2").arg(128 + ring * std::cos(M_PI / 3), 0, 'f', 2).arg(128 - ring * std::sin(M_PI / 3), 0, 'f', 2);
+    for (int i = 0; i < points.size(); ++i)
+        spark += QStringLiteral("%1%2,%3 ").arg(i == 0 ? "M" : "L").arg(points[i].x(), 0, 'f', 2).arg(points[i].y(), 0, 'f', 2);
+    const double ring = figures.ring;
+    const QString start = QStringLiteral("%1,%2").arg(centre + ring * std::cos(M_PI / 3), 0, 'f', 2).arg(centre - ring * std::sin(M_PI / 3), 0, 'f', 2);
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
                "  <defs>\n"
@@ -89,17 +126,26 @@
                "      <stop offset=\"0\" stop-color=\"#8A3FFC\"/><stop offset=\"0.55\" stop-color=\"#2F6BFF\"/>"
                "<stop offset=\"1\" stop-color=\"#00A3A3\"/>\n"
                "    </linearGradient>\n"
-               "    <radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"196\" cy=\"60\" r=\"26\">\n"
+               "    <radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"%8\" cy=\"%9\" r=\"%11\">\n"
                "      <stop offset=\"0\" stop-color=\"#FFC14D\"/><stop offset=\"1\" stop-color=\"#FF9F1C\"/>\n"
                "    </radialGradient>\n"
                "  </defs>\n"
-               "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"56\" ry=\"56\" fill=\"url(#tile)\"/>\n"
-               "  <path d=\"M%1 A76,76 0 1 0 204,128\" fill=\"none\" stroke=\"url(#mark)\" stroke-width=\"26\" "
+               "  <rect x=\"%3\" y=\"%3\" width=\"%4\" height=\"%4\" rx=\"56\" ry=\"56\" fill=\"url(#tile)\"/>\n"
+               "  <path d=\"M%1 A%5,%5 0 1 0 %6,128\" fill=\"none\" stroke=\"url(#mark)\" stroke-width=\"%7\" "
                "stroke-linecap=\"round\"/>\n"
                "  <path d=\"%2Z\" fill=\"url(#mark)\"/>\n"
-               "  <circle cx=\"196\" cy=\"60\" r=\"17\" fill=\"url(#glow)\"/>\n"
+               "  <circle cx=\"%8\" cy=\"%9\" r=\"%10\" fill=\"url(#glow)\"/>\n"
                "</svg>\n")
         .arg(start, spark)
+        .arg(figures.margin)
+        .arg(256 - 2 * figures.margin)
+        .arg(ring)
+        .arg(centre + ring)
+        .arg(figures.stroke)
+        .arg(figures.dot.x())
+        .arg(figures.dot.y())
+        .arg(figures.dotRadius)
+        .arg(figures.glowRadius)
         .toUtf8();
 }
 
